The road map tests show that locked levels look dark, but no test taps one. If a locked level started sending the car off or opening a stage, these tests would still pass. Add a case with the map at its far end: a child taps locked levels five and six, and the car stays parked, no cover closes and the map stays up.

The far-end test puts the map into a useful state: relic 0 is restored, the car's position is set to 1000.0f, the map is refreshed from the progress and 30 frames pass. It then takes a picture and loops over levels 5 and 6. Its name promises that locked levels are dark, so it is about their appearance. What happens when a finger lands on a locked level is a separate promise, and none of these tests makes that tap.

The new case needs the same starting state, so I move the setup into a fixture helper, RestoreTheFirstRelic, next to OntoTheMap. The helper fetches the current user itself and asserts that there is one, so a caller needs no User of its own. The existing test keeps its own user variable and its null check, because it probably changes the progress again further down. The steps and their order stay the same for it. Adding taps to the picture test would be shorter, but a tap may animate the level and disturb the pictures taken there. A failure would also be reported under a name about colours.

The tap goes through Tap rather than through Level::OnTap, because a direct call would skip the event system that a child's finger passes through. Before each tap I assert that the level is locked and that its rectangle lies between 0 and 1920 horizontally, so a changed scroll position fails loudly instead of sending the finger off screen. I do not assert that the level shakes. Level has a shake, and a locked tap probably triggers it, but the type's own description only says that a playable level sends the car, so the case pins down just the absence of a drive and of a level start.

Timing needs some care. Tap runs three frames, and IsDriving is checked straight after it, which catches a car that sets off at once. Then 60 frames pass, one second at the 60 frames per second the test base counts with. That is longer than Level::kShakeDuration of 0.5 seconds, so level 5 should be at rest before level 6 is tapped. After that wait the car must still not be driving, the TransitionScene must not be busy and the flow must still be in "levelscreen". Checking the cover matters because the flow only reaches "game" behind it, so the state name alone could look right while a level is already starting.

Take level 5, which is Levels()[4]. If its lock were ignored, the far-end test would not notice, since it sets the state up and goes on to its picture without a tap. In the new case the same fault makes IsDriving true after the tap, and the check fails with the level number in its trace. With the lock respected, Position() at the end equals the value read before the first tap. I compare with that reading and not with 1000.0f, because the path may well end earlier than that.

@@ -27,6 +27,18 @@
     Tap("Canvas/StartScreen/StartButton");
     ASSERT_TRUE(WaitForState("levelscreen", 6)) << FlowState();
     Frames(40);  // the back button has slid in
+  }
+
+  // The first relic restored with the car left at the end of its road, the map scrolled there.
+  void RestoreTheFirstRelic() {
+    User* user = GamePlayStatics::CurrentUser();
+    ASSERT_NE(user, nullptr);
+    user->CulturalRelicUnlocked(0);
+    user->RoadmapCarPositionChanged(0, 1000.0f);
+    Map().UnlockedFromData();
+    Map().UnlockButtonFromData();
+    Map().InitCarPosition();
+    Frames(30);
   }
 
   std::unique_ptr<engine::Texture> Shot(const std::string& name) {
@@ -82,17 +94,35 @@
   EXPECT_GT(Tone(*stage, {1500, 0, 1900, 200}).first, 100.0f) << "nothing of the cover is left";
 }
 
+TEST_F(RoadMapTest, TappingALockedLevelNeitherSendsTheCarNorStartsALevel) {
+  OntoTheMap();
+  RestoreTheFirstRelic();
+  RoadmapCar* car = Map().GetCar();
+  ASSERT_NE(car, nullptr);
+  auto* transition = UIManager::Instance()->Controller<TransitionScene>("TransitionScene");
+  ASSERT_NE(transition, nullptr);
+  const float parkedAt = car->Position();
+  for (int level : {5, 6}) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(Map().Levels()[level - 1]->IsLocked());
+    auto [low, high] = ScreenRect(LevelPath(level));
+    ASSERT_GT(low.x, 0) << "the finger must land on the screen";
+    ASSERT_LT(high.x, 1920);
+    Tap(LevelPath(level));
+    EXPECT_FALSE(car->IsDriving());
+    Frames(60);  // longer than a level shakes
+    EXPECT_FALSE(car->IsDriving());
+    EXPECT_FALSE(transition->IsBusy()) << "no cover closes over the map";
+    EXPECT_EQ(FlowState(), "levelscreen");
+  }
+  EXPECT_FLOAT_EQ(car->Position(), parkedAt);
+}
+
 TEST_F(RoadMapTest, AtTheFarEndLockedLevelsAreDarkAndRestoredOnesInFullColour) {
   OntoTheMap();
   User* user = GamePlayStatics::CurrentUser();
   ASSERT_NE(user, nullptr);
-  // The first relic restored with the car left at the end of its road.
-  user->CulturalRelicUnlocked(0);
-  user->RoadmapCarPositionChanged(0, 1000.0f);
-  Map().UnlockedFromData();
-  Map().UnlockButtonFromData();
-  Map().InitCarPosition();
-  Frames(30);
+  RestoreTheFirstRelic();
   auto farEnd = Shot("map-far-end");
   ASSERT_TRUE(farEnd);
   for (int level : {5, 6}) {
